Several document tests for GameConfigHelper spell out the same outer object, `{"configs": [...]}`, around the one or two entries they are about. In the table of broken documents, the read-once test and the test that keeps secrets out of the log, the part that matters is buried between identical brackets. The read-once test also repeats the text it wrote in each expectation, so the copies have to be kept in step by hand. Let these tests state only their entries, with every document byte for byte the same and every check kept.

The reader under test wants a document whose top level is an object with a `configs` array, so each test that cares about an entry has to write that wrapper first. At present the wrapper is typed by hand inside raw string literals. In the table of broken documents, six rows in a row open with `{"configs": [` and close with `]}`, and what sets them apart is a short piece in the middle. The read-once test and the secrets test repeat the same wrapper.

The cost is mostly in reading. The row "adConfigs empty" holds `{"configs": [{"adConfigs": []}]}`, and I have to count brackets to see which array is the empty one. The read-once test has a second kind of copy: the document labelled First is typed once to write it and twice more to compare against. If someone alters one of the three, the test fails for a reason that has nothing to do with caching.

I want a small static function in the fixture, `DocumentOf`, that takes the entries as JSON text and returns them inside the wrapper. It belongs next to the fixture's other document helper, because it is only useful together with `WriteDocument`. I prefer returning a string over writing the file directly: the table needs the text as a value in each row, and the read-once test needs the same text again for its expectations. A function that only wrote the file would serve neither.

Building the text from an `engine::Json` value would be another way, but it does not suit these tests. The secrets test needs a document with a missing comma, which no JSON value can express, and the read-once test compares the text exactly, so a serialiser's spacing would matter. Plain concatenation keeps the bytes under the test's control and lets broken entries through unchecked, which I state in the comment on the function.

The rows about the wrapper itself should stay written out. For "configs empty", "configs an object" or the truncated "not JSON", the outer text is the subject of the case, and hiding it would make the row harder to understand. So I convert only the rows from "first entry not an object" onwards, where `configs` is a proper non-empty array and the fault lies inside it.

The table needs one supporting change. `Case::text` is a `const char*`, and a pointer into a string built in the initialiser would dangle as soon as that string is destroyed. The row has to own its text, so the field becomes `std::optional<std::string>`. The "missing" row must then say `std::nullopt` instead of `nullptr`, because a null pointer could otherwise be taken as the source of a string. The "empty file" row still holds a value, an empty string, so `if (c.text)` still writes an empty file for it and writes none for "missing". The call to `WriteDocument` dereferences the optional.

Two inputs show that the documents do not move. "first entry not an object" is now the literal `{"configs": [7, {}]}`; with the function, the entries `7, {}` are put between `{"configs": [` and `]}`, which gives the same text. In the read-once test, the entry `{"userLabel": "First"}` becomes `{"configs": [{"userLabel": "First"}]}`, kept in a local named `first`. Both comparisons of `GetLocalAdConfigJson` use that local, so the second one plainly says that the reader still returns the first document after the Second one is on disk.

No new case is needed, since the existing checks already pin this down. The read-once comparison covers the exact text, and the `hasEntry` column still separates documents whose first entry can be read from those where it cannot. The order of the rows must stay, because the comment on `hasEntry` refers to the last five cases. In the secrets test the values and the line break inside the first document stay where they are, and the missing comma still comes right after the first secret in the second one. `std::optional` should need no further include, as the helper's own header already includes it and uses it in its return types.

@@ -57,6 +57,14 @@
         const std::filesystem::path file = folder / "Configs" / "GameConfig" / "GameConfig.json";
         std::filesystem::create_directories(file.parent_path());
         std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+    }
+
+    // The text of a document whose "configs" array holds the given entries, passed as the JSON
+    // between the brackets. The entries are not checked, so a test can hand in broken ones. Tests
+    // of a faulty "configs" itself spell out the whole document instead.
+    static std::string DocumentOf(const std::string& entries)
+    {
+        return R"({"configs": [)" + entries + "]}";
     }
 
     testing_support::TempFolder folder;
@@ -159,25 +167,25 @@
 {
     struct Case {
         const char* name;
-        const char* text;  // nullptr: no resource at all
+        std::optional<std::string> text;  // nullopt: no resource at all
         // Whether the first entry itself can be read. In the last five cases it can, but it holds
         // no usable ad source, so GetLocalConfig gives text while GetLocalAdConfig stays empty.
         bool hasEntry;
     };
     const Case cases[] = {
-        {"missing", nullptr, false},
+        {"missing", std::nullopt, false},
         {"empty file", "", false},
         {"not JSON", R"({"configs": [)", false},
         {"not an object", "[1, 2]", false},
         {"no configs", R"({"enableConfigLoader": true})", false},
         {"configs empty", R"({"configs": []})", false},
         {"configs an object", R"({"configs": {"userLabel": "UserA"}})", false},
-        {"first entry not an object", R"({"configs": [7, {}]})", false},
-        {"no adConfigs", R"({"configs": [{"userLabel": "UserA"}]})", true},
-        {"adConfigs null", R"({"configs": [{"adConfigs": null}]})", true},
-        {"adConfigs empty", R"({"configs": [{"adConfigs": []}]})", true},
-        {"adConfigs an object", R"({"configs": [{"adConfigs": {"adID": "desktop"}}]})", true},
-        {"first ad source not an object", R"({"configs": [{"adConfigs": ["desktop"]}]})", true},
+        {"first entry not an object", DocumentOf("7, {}"), false},
+        {"no adConfigs", DocumentOf(R"({"userLabel": "UserA"})"), true},
+        {"adConfigs null", DocumentOf(R"({"adConfigs": null})"), true},
+        {"adConfigs empty", DocumentOf(R"({"adConfigs": []})"), true},
+        {"adConfigs an object", DocumentOf(R"({"adConfigs": {"adID": "desktop"}})"), true},
+        {"first ad source not an object", DocumentOf(R"({"adConfigs": ["desktop"]})"), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,7 +193,7 @@
         // folder as well makes "missing" hold wherever it stands in the table.
         GameConfigHelper::Reset();
         std::filesystem::remove_all(folder / "Configs");
-        if (c.text) WriteDocument(c.text);
+        if (c.text) WriteDocument(*c.text);
         testing_support::LogCapture log;
 
         EXPECT_EQ(GameConfigHelper::GetLocalConfig().empty(), !c.hasEntry);
@@ -203,10 +211,11 @@
     EXPECT_EQ(GameConfigHelper::GetLocalAdConfigJson(), "");
     EXPECT_TRUE(log.HasError({"Configs/GameConfig/GameConfig", "missing"}));
 
-    WriteDocument(R"({"configs": [{"userLabel": "First"}]})");
-    EXPECT_EQ(GameConfigHelper::GetLocalAdConfigJson(), R"({"configs": [{"userLabel": "First"}]})");
-    WriteDocument(R"({"configs": [{"userLabel": "Second"}]})");
-    EXPECT_EQ(GameConfigHelper::GetLocalAdConfigJson(), R"({"configs": [{"userLabel": "First"}]})");
+    const std::string first = DocumentOf(R"({"userLabel": "First"})");
+    WriteDocument(first);
+    EXPECT_EQ(GameConfigHelper::GetLocalAdConfigJson(), first);
+    WriteDocument(DocumentOf(R"({"userLabel": "Second"})"));
+    EXPECT_EQ(GameConfigHelper::GetLocalAdConfigJson(), first);
     // The entry comes from the same cached text, although the file now says Second.
     EXPECT_NE(GameConfigHelper::GetLocalConfig().find("First"), std::string::npos);
 }
@@ -215,14 +224,14 @@
 {
     // percentWeight takes a number, so its text is rejected with a warning, which may name the
     // field but must not quote the value.
-    WriteDocument(R"({"configs": [{"keepSecret": "KS-secret-1", "tipKey": "TK-secret-2",
-        "adConfigs": [{"appKey": "AK-secret-3", "loadTimeout": "AK-secret-3", "percentWeight": "AK-secret-3"}]}]})");
+    WriteDocument(DocumentOf(R"({"keepSecret": "KS-secret-1", "tipKey": "TK-secret-2",
+        "adConfigs": [{"appKey": "AK-secret-3", "loadTimeout": "AK-secret-3", "percentWeight": "AK-secret-3"}]})"));
     testing_support::LogCapture log;
     ASSERT_TRUE(GameConfigHelper::GetLocalAdConfig());
     EXPECT_FALSE(GameConfigHelper::GetLocalConfig().empty());
     // The missing comma breaks the text right after a secret, where a parser message quoting its
     // surroundings would reveal it.
-    WriteDocument(R"({"configs": [{"keepSecret": "KS-secret-1" "tipKey": "TK-secret-2"}]})");
+    WriteDocument(DocumentOf(R"({"keepSecret": "KS-secret-1" "tipKey": "TK-secret-2"})"));
     GameConfigHelper::Reset();
     EXPECT_EQ(GameConfigHelper::GetLocalConfig(), "");
 
